The refresh benchmark can only run against 10,000 jobs, so nobody can see how the longest hold of the GUI thread grows with a larger job list, or try a short list, without rebuilding. Let OLV_BENCH_JOBS set the number of jobs, with 10,000 when it is unset. OLV_BENCH_NOTICES has a related trap: a value that is no number silently becomes a burst of zero notices, which measures nothing. For both variables, refuse anything but a whole number above 0, including an explicit 0, with a message naming the variable and exit code 1 before any benchmark runs.

The number of jobs is a compile-time constant, kJobs, fixed at 10000, while the size of the notice burst can already be changed through OLV_BENCH_NOTICES. That is lopsided, because the length of the job list is the more interesting variable for a benchmark about reloads. The list model's own comments speak of reloads of tens of thousands of rows, and the 100 ms goal is worth checking at such sizes. The helper that builds the database, MakeJobDatabase, already takes the number of jobs as a parameter, so only this program stands in the way.

The existing notice setting also has a weakness that I do not want to copy. It calls qEnvironmentVariableIntValue without looking at whether the conversion succeeds. With OLV_BENCH_NOTICES=1k the variable is set, the conversion fails, and notices becomes 0. The burst then adds no line at all, yet the benchmark goes on to report figures. BenchMain's rule is that a benchmark that measured nothing never reads as a pass, and a mistyped size slips past that rule. A mistyped number of jobs would deserve the same refusal.

So I read both sizes through one function, SizeFrom, which returns the usual size when the variable is unset and 0 when its value is not a whole number above 0. Zero is safe as the marker because no valid size equals it. Negative numbers, an empty but set variable and a number too large for an int all end up there as well.

I keep the name kJobs and turn it into a const initialised from SizeFrom, with kNotices beside it. The alternative is a field on Rig or a parameter handed to its start, but the value cannot usefully change while the program runs, and the code that fills and checks the rig probably refers to kJobs by name, so it follows without being touched. The constants are now initialised at start-up instead of at compile time. That is harmless here, since SizeFrom only reads the environment and depends on no other static object. I still have to check that nothing uses kJobs where a constant expression is required.

For the refusal I choose main over the benchmarks themselves. Calling SkipWithError in each benchmark would mean a second error path next to the one for a rig that does not start, and the bad value would be reported once per benchmark. Instead SizesUsable runs as the first statement of main, before the QApplication exists, names each unusable variable on stderr with the value it holds, and main returns 1. That is the same exit code BenchMain::Run gives when a benchmark could not do its work, so a script needs no new case. When both variables are wrong, both are named in one go.

Two examples show the difference. With OLV_BENCH_JOBS=50000 the present program ignores the variable and kJobs stays 10000; afterwards kJobs is 50000. With OLV_BENCH_NOTICES=1k the present program runs with notices equal to 0; afterwards it prints that OLV_BENCH_NOTICES must be a whole number above 0, not "1k", and exits with 1. With neither variable set, the sizes are 10000 and 1000 as before.

One change can surprise a caller: an explicit OLV_BENCH_NOTICES=0 is accepted today and is refused from now on. I think that is right, because an empty burst hands nothing to the notice window and its held time says nothing about the goal. The goal itself stays at kGoalGapMs for any size, so a very long list may well miss it, which is exactly what someone raising the number wants to learn. The header comment says this, and also that BM_PeriodicRefresh10000 keeps its name, so that existing filters still match.

A check should pin down the unset case, a valid number for each variable, and the refused values: text, an empty string, 0 and a negative number. For the refused ones it should look at the exit code and at the variable's name on stderr. For a valid number of jobs, the rows counter should equal the number asked for.

@@ -1,4 +1,4 @@
-// The main window's refresh against the event loop, at 10,000 jobs: an event-loop probe (a
+// The main window's refresh against the event loop, at 10,000 jobs by default: an event-loop probe (a
 // 10 ms timer that records the largest gap between its ticks) runs while
 //   (a) a burst of notices reaches the notice window in one go, as the server link's notice
 //       timer hands over everything one read brought, and
@@ -16,7 +16,10 @@
 // it: gap_cpu_ms on a processor (the program's own work), gap_runq_ms waiting for one (a busy
 // machine's scheduling).
 //
-// OLV_BENCH_NOTICES sets the size of the burst (default 1000).
+// OLV_BENCH_JOBS sets the number of jobs (default 10000), OLV_BENCH_NOTICES the size of the burst
+// (default 1000). Each takes a whole number above 0; any other value is refused by the variable's
+// name, with exit code 1, before a benchmark runs. The goal is the same at every size, and
+// BM_PeriodicRefresh10000 keeps its name whatever the number of jobs (the rows counter tells it).
 #include "bench/benchmain.h"
 #include "bench/eventloopprobe.h"
 #include "bench/gapprobe.h"
@@ -39,18 +42,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kJobs = 10000;
+constexpr const char* kJobsVariable = "OLV_BENCH_JOBS";
+constexpr const char* kNoticesVariable = "OLV_BENCH_NOTICES";
+
+// The size an environment variable sets, or the usual one when it is not set; 0 when its value
+// is not a whole number above 0 (SizesUsable then refuses it).
+int SizeFrom(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+const int kJobs = SizeFrom(kJobsVariable, 10000);
+const int kNotices = SizeFrom(kNoticesVariable, 1000);
 constexpr double kGoalGapMs = 100;
+
+// Whether both sizes can be used; names each variable whose value cannot.
+bool SizesUsable()
+{
+    bool usable = true;
+    const auto check = [&usable](const char* variable, int size) {
+        if (size > 0)
+            return;
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\".\n", variable,
+                     qgetenv(variable).constData());
+        usable = false;
+    };
+    check(kJobsVariable, kJobs);
+    check(kNoticesVariable, kNotices);
+    return usable;
+}
 
 using BenchLoop::GapProbe;
 using BenchLoop::RunUntil;
 
-// A loaded main window over 10,000 jobs and the notice window that asks it to reload.
+// A loaded main window over kJobs jobs and the notice window that asks it to reload.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<frmMain> window;
@@ -141,8 +176,7 @@
         return;
     }
     Rig& rig = TheRig();
-    const int notices = qEnvironmentVariableIsSet("OLV_BENCH_NOTICES") ? qEnvironmentVariableIntValue("OLV_BENCH_NOTICES")
-                                                                        : 1000;
+    const int notices = kNotices;
     Figures figures;
     double handOverMs = 0;
     for (auto _ : state) {
@@ -208,6 +242,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!SizesUsable())
+        return 1;
     // The heap as Olvarin keeps it (its main makes the same setting).
     Module_Common::KeepFreedBlocks();
     BenchMain::OffscreenUnlessSet();
